The check of a finished library accepts results that are wrong. A movie's playlist may name the other movie's file, or list the same CD part twice, and the check still passes as long as four entries exist. An information file in XML that was cut off halfway also passes because it is not empty. When a required file is missing, the check can stop at an exception and hide whatever else is wrong. Make it confirm that each playlist leads to its own movie's files in order, that the XML files can be read, and that every failure names the file at fault.

ExpectCompleteLibrary is the check that decides whether a finished synchronisation left the right library behind. The end-to-end, kill, library folder and main window tests all rely on it. Whatever it lets through is therefore let through in several places at once, so its precision matters more than that of a check inside a single test.

The weakest part is the playlist check. For each of the three library folders, the present code reads movie.asx, expects every entry to exist on disc and increments Linked. After the loop it expects Linked to be 4. Nothing connects an entry to the folder whose playlist contains it, so the check only proves that four existing paths were found somewhere.

Two concrete inputs show the gap. Suppose the Alien playlist names the CD1 file twice and the other two playlists are right. The entries exist, Linked reaches 1 + 2 + 1 = 4, and the test passes although CD2 can never be played. Suppose instead that the Jardin and Amelie playlists each name the other's file: Linked is again 4 and nothing fails.

The information needed to catch this already exists. CreateMovieFiles gives the files different texts, and the comment above it says that this is meant to let a playlist entry be traced back to its file. The completeness check simply never uses those texts. I want it to read the file behind each entry and compare the list of texts with the one expected for that movie.

With that comparison, the doubled CD1 entry gives "movie 2001 part 1" twice where "movie 2001 part 1" and "movie 2001 part 2" are expected, so it fails. The swapped playlists give "movie 3003" where "movie 12345" is expected, and the reverse, so both fail. The order of the CD parts is checked too. That is fair, because CreateAsx is documented to put part 1 first always.

I could compare the entries with the paths that CreateMovieFiles writes, which looks more direct. However, the program can also rename movie files, and a fixed path would then be wrong while the file's content stays the same. Comparing content works in both situations and needs no extra parameter. The four texts concerned become named constants, JardinText, AlienText1, AlienText2 and AmelieText, so that the writer and the check cannot drift apart.

The separate count of four and the existence check are then no longer needed. The expected lists hold one, two and one texts, so a missing or additional entry makes a comparison fail. An entry that points nowhere makes ReadWholeFile return "<missing>", which equals none of the texts. I print the entries themselves with the failure, since the texts alone would not show which path was wrong.

The second problem is how absent files are handled. The present code calls the overload of fs::file_size that throws, so a missing movie.nfo raises a filesystem_error in the middle of the check. The test does fail, but the remaining folders, the backdrop and the anomaly records are never examined. FileNotEmpty uses the std::error_code overload and returns a testing::AssertionResult, so a missing file is one ordinary failure and the check continues.

Size is also a poor measure for the XML files. A movie.xml that contains only "<movie>" is 7 bytes long, so the present condition of more than 0 bytes holds. FileIsXml loads the file with pugixml, which rejects the unclosed element and also rejects an empty or absent file. The old guarantee is thus kept and strengthened. I apply it to movie.xml, wmc.dvdid.xml, the DVD info cache files and the playlist, but leave movie.nfo at the size check, because its name does not promise XML.

The XML check should also hold after a killed run. TMetadata saves its document atomically, so a reader sees either a whole file or none. If that property were ever lost, a test that kills the program is exactly where a half-written file should be noticed, and the size check would not notice it. pugixml is already the library that TMetadata uses, so no new dependency arises.

The comparisons of whole files deserve attention too. EXPECT_EQ on two picture contents prints both strings when they differ, which buries the useful part of the report. In addition, ReadWholeFile returns "<missing>" for any unreadable file, so an absent library file would compare equal to an absent fixture. FileHolds first requires a regular file, then reports both sizes and the offset of the first differing byte.

An unreadable playlist needs a little care, because ReadAsxEntries probably raises an exception for one. I therefore test movie.asx with FileIsXml first and read its entries only when that succeeds. Otherwise the parser's message becomes the failure and the loop moves on to the next movie. This keeps the rule that one broken file does not hide another.

The three movies fit naturally in one small table with folder, code, AlloCine answer, picture and texts. The present lines repeat the same comparison for Jardin, Alien and Amelie and then list the codes again in a separate loop. With TLibraryMovie, each movie's expectations stand together. The meaning of Interrupted does not change: it still only excuses an absent tmdb.json, and one that exists must match in full.

No caller has to change, since the signature stays as it is, but the check now depends on the texts written by CreateMovieFiles. A test that puts other content into an identified movie file and then calls the check would fail; I expect none does, though that still has to be confirmed. Besides the existing tests, it is worth trying by hand a doubled CD1 entry, a truncated movie.xml and a deleted movie.nfo, and confirming that each produces a failure naming its file while the later checks still run.

@@ -4,7 +4,8 @@
  * folder for its lifetime. The fixture lays out seven movie files, scripts the fake AlloCine and
  * TMDb answers they lead to, and checks the library a finished run leaves behind. A test builds
  * the scenario, calls CreateMovieFiles and ScriptServices before running a synchronisation, then
- * checks the result with ExpectCompleteLibrary. The destructor puts Config and the variable back.
+ * checks the result with ExpectCompleteLibrary, which recognises the movie files by the texts that
+ * CreateMovieFiles gave them. The destructor puts Config and the variable back.
  */
 #include "SynchScenario.h"
 
@@ -13,10 +14,15 @@
 #include "UnitMetadata.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -90,18 +96,28 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+namespace
+{
+// The texts of the movie files a run identifies. They stay with a file when it is renamed, so
+// ExpectCompleteLibrary recognises a file by its text and not by its path.
+constexpr const char* JardinText = "movie 12345";
+constexpr const char* AlienText1 = "movie 2001 part 1";
+constexpr const char* AlienText2 = "movie 2001 part 2";
+constexpr const char* AmelieText = "movie 3003";
+} // namespace
+
 // remove_all also takes away the library kept under MovieDir, so each call starts from just these
 // seven files; each file's text differs, so a playlist entry or a rename can be traced back to its
 // file.
 void TSynchScenario::CreateMovieFiles() const
 {
     fs::remove_all(MovieDir());
-    Temp.Write("Films/Le Jardin oublie 1972 DVDRip XviD FRENCH.avi", "movie 12345"); // noise in the words
+    Temp.Write("Films/Le Jardin oublie 1972 DVDRip XviD FRENCH.avi", JardinText); // noise in the words
     // The two CD parts belong to one movie, 2001, so they share one library folder with two
     // playlist entries.
-    Temp.Write("Films/Alien [CD1].avi", "movie 2001 part 1");
-    Temp.Write("Films/Alien [CD2].avi", "movie 2001 part 2");
-    Temp.Write("Films/Divers/amelie nino #3003.mkv", "movie 3003"); // a code, in a subfolder
+    Temp.Write("Films/Alien [CD1].avi", AlienText1);
+    Temp.Write("Films/Alien [CD2].avi", AlienText2);
+    Temp.Write("Films/Divers/amelie nino #3003.mkv", AmelieText);   // a code, in a subfolder
     Temp.Write("Films/avatar 2009.avi", "movie avatar");            // two results fit: an anomaly
     Temp.Write("Films/Les Évadés.avi", "movie unknown");            // no result at all: an anomaly
     Temp.Write("Films/DVDRip XviD.avi", "movie noise");             // nothing to search: a failure
@@ -160,50 +176,112 @@
     return Line.starts_with("\"" + Movie("DVDRip XviD.avi") + "\" /ERROR #-1 > ");
 }
 
+namespace
+{
+// What the library must hold for one identified movie.
+struct TLibraryMovie
+{
+    std::string Folder;             // its name in the library
+    std::string Code;               // the AlloCine code, which names the DVD info cache file
+    std::string Answer;             // the test-data file allocine.json must equal
+    std::string_view Picture;       // the bytes of folder.jpg
+    std::vector<std::string> Texts; // the texts of the files its playlist names, in order
+};
+
+// Whether FileName is a file with exactly the bytes of Expected. A failure gives the sizes and the
+// first difference rather than both contents, which may be pictures.
+testing::AssertionResult FileHolds(const std::string& FileName, std::string_view Expected)
+{
+    // Asked first because ReadWholeFile gives "<missing>" for a missing fixture as well.
+    std::error_code Error;
+    if (!fs::is_regular_file(FileName, Error))
+        return testing::AssertionFailure() << FileName << " is missing";
+    const std::string Actual = ReadWholeFile(FileName);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Difference =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+    return testing::AssertionFailure() << FileName << " holds " << Actual.size() << " bytes, expected "
+                                       << Expected.size() << ", first difference at byte " << Difference;
+}
+
+// Whether FileName exists and has content; a missing file is a failure, not an exception.
+testing::AssertionResult FileNotEmpty(const std::string& FileName)
+{
+    std::error_code Error;
+    const std::uintmax_t Size = fs::file_size(FileName, Error);
+    if (Error)
+        return testing::AssertionFailure() << FileName << ": " << Error.message();
+    if (Size == 0)
+        return testing::AssertionFailure() << FileName << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether FileName is a whole XML document; a missing, empty or truncated file is none.
+testing::AssertionResult FileIsXml(const std::string& FileName)
+{
+    pugi::xml_document Document;
+    const pugi::xml_parse_result Result = Document.load_file(FileName.c_str());
+    if (!Result)
+        return testing::AssertionFailure()
+               << FileName << ": " << Result.description() << " near byte " << Result.offset;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Interrupted only loosens the tmdb.json check; the backdrop, the fanart and every other file are
 // still required.
 void TSynchScenario::ExpectCompleteLibrary(bool Interrupted) const
 {
-    const std::string Jardin = Library(JardinDir), Alien = Library(AlienDir), Amelie = Library(AmelieDir);
+    const std::string Jardin = Library(JardinDir);
     const std::string Poster = ReadWholeFile(SynchData("poster-12345.jpg"));
     const std::string Backdrop = ReadWholeFile(SynchData("backdrop-garden.jpg"));
     // Sorted byte-wise, Alien comes before Amélie ('l' before 'm'), and both come before Le
     // Jardin.
     EXPECT_EQ(LibraryFolders(), (std::vector<std::string>{AlienDir, AmelieDir, JardinDir}));
-    EXPECT_EQ(ReadWholeFile(Jardin + "/allocine.json"),
-              ReadWholeFile(AnswerData("allocine-movie-12345.json")));
-    EXPECT_EQ(ReadWholeFile(Alien + "/allocine.json"), ReadWholeFile(SynchData("allocine-movie-2001.json")));
-    EXPECT_EQ(ReadWholeFile(Amelie + "/allocine.json"), ReadWholeFile(SynchData("allocine-movie-3003.json")));
-    EXPECT_EQ(ReadWholeFile(Jardin + "/folder.jpg"), Poster);
     // Alien's folder.jpg is expected to be the program's bundled no-poster picture, not a
-    // downloaded one.
-    EXPECT_EQ(ReadWholeFile(Alien + "/folder.jpg"), std::string(VantryResource_nofolder600()));
-    EXPECT_EQ(ReadWholeFile(Amelie + "/folder.jpg"), Poster);
-
-    // Four entries are expected: one each for Jardin and Amelie, and two for Alien's CD1 and CD2.
-    std::size_t Linked = 0;
-    for (const std::string& Dir : {Jardin, Alien, Amelie}) {
-        EXPECT_EQ(ReadWholeFile(Dir + "/movie.strm"), "movie.asx");
-        for (const char* Name : {"/movie.nfo", "/movie.xml", "/wmc.dvdid.xml"})
-            EXPECT_GT(fs::file_size(Dir + Name), 0u) << Dir << Name;
-        for (const std::string& Entry : PlaylistEntries(Dir + "/movie.asx")) {
-            EXPECT_TRUE(fs::exists(Entry)) << Entry;
-            ++Linked;
+    // downloaded one; its playlist names CD1 before CD2.
+    const std::vector<TLibraryMovie> Films = {
+        {JardinDir, "12345", AnswerData("allocine-movie-12345.json"), Poster, {JardinText}},
+        {AlienDir,
+         "2001",
+         SynchData("allocine-movie-2001.json"),
+         VantryResource_nofolder600(),
+         {AlienText1, AlienText2}},
+        {AmelieDir, "3003", SynchData("allocine-movie-3003.json"), Poster, {AmelieText}},
+    };
+    for (const TLibraryMovie& Film : Films) {
+        const std::string Dir = Library(Film.Folder);
+        EXPECT_TRUE(FileHolds(Dir + "/allocine.json", ReadWholeFile(Film.Answer)));
+        EXPECT_TRUE(FileHolds(Dir + "/folder.jpg", Film.Picture));
+        EXPECT_TRUE(FileHolds(Dir + "/movie.strm", "movie.asx"));
+        EXPECT_TRUE(FileNotEmpty(Dir + "/movie.nfo"));
+        EXPECT_TRUE(FileIsXml(Dir + "/movie.xml"));
+        EXPECT_TRUE(FileIsXml(Dir + "/wmc.dvdid.xml"));
+        // One DVD info cache file is expected for each identified code.
+        EXPECT_TRUE(FileIsXml(DvdInfoCacheDir() + "/" + Film.Code + ".xml"));
+
+        // The entries are read only from a sound playlist, so a broken one does not end the check.
+        const std::string Asx = Dir + "/movie.asx";
+        if (const testing::AssertionResult Sound = FileIsXml(Asx)) {
+            const std::vector<std::string> Entries = PlaylistEntries(Asx);
+            std::vector<std::string> Texts;
+            for (const std::string& Entry : Entries)
+                Texts.push_back(ReadWholeFile(Entry));
+            EXPECT_EQ(Texts, Film.Texts) << Asx << " names " << testing::PrintToString(Entries);
+        } else {
+            ADD_FAILURE() << Sound.message();
         }
     }
-    EXPECT_EQ(Linked, 4u);
-    // One DVD info cache file is expected for each identified code.
-    for (const char* Code : {"12345", "2001", "3003"})
-        EXPECT_GT(fs::file_size(DvdInfoCacheDir() + "/" + Code + ".xml"), 0u);
 
     if (!Interrupted || fs::exists(Jardin + "/tmdb.json")) {
-        EXPECT_EQ(ReadWholeFile(Jardin + "/tmdb.json"), ReadWholeFile(SynchData("tmdb-movie-4242.json")));
+        EXPECT_TRUE(FileHolds(Jardin + "/tmdb.json", ReadWholeFile(SynchData("tmdb-movie-4242.json"))));
     }
-    EXPECT_EQ(ReadWholeFile(Jardin + "/backdrop.jpg"), Backdrop);
-    EXPECT_EQ(ReadWholeFile(Jardin + "/fanart.jpg"), Backdrop);
+    EXPECT_TRUE(FileHolds(Jardin + "/backdrop.jpg", Backdrop));
+    EXPECT_TRUE(FileHolds(Jardin + "/fanart.jpg", Backdrop));
     // These are the records left by the two movies TMDb could not place and by the two AlloCine
     // anomalies.
     for (const char* Record : {"/tmdb-2001.json", "/tmdb-3003.json", "/allocine-avatar 2009.avi.json",
                                "/allocine-Les Évadés.avi.json"})
-        EXPECT_GT(fs::file_size(Config.AnomalyDir + Record), 0u) << Record;
-}
+        EXPECT_TRUE(FileNotEmpty(Config.AnomalyDir + Record));
+}
